The tests that run acquisition on the job threads each wait for the workers with their own copy of the same loop, and two of them also build a site's ports by hand. Give them one shared way to set up a threaded site and wait for it, and keep every existing check. Also add the missing threaded case for quiet ticks. With seven readings waiting, the first quiet tick sends the five newest and the next sends the other two. Nothing pauses on the owner's thread, and another site's waiting reading stays unsent.

The tests that run on `TThreadJobs` all need the same two things: a site whose ports include a job runner, and a loop that delivers completions until the site is idle. The fixture already offers the first as `TSiteOn`, which builds the jobs, ticker, prompt, view, light, source and acquisition on `f.common.workers`. It offers nothing for the second, so the loop of 600 waits of 50 ms is written out wherever it is needed.

That loop stands in four places. The test of a night reading sent on threads has it inline. The test of the silent network database has it once as a `settle` lambda and once more for the moment when the reading is stored but the server check is still waiting. The backlog test has a third variant, a `settle` lambda that takes a site and a predicate. All of them call `WaitForCompletion(50)` and then `Deliver()`, and they differ only in the condition that ends them.

The first two of those tests also declare every port by hand and pass twelve arguments to `TSitePorts`, although `TSiteOn` does just that. One reason is visible in the night reading test: it needs a view that records `TTickReport::Uploaded` at each `TickEnded`, and the view in `TSiteOn` is a plain `RecordingView`. The silent database test has no such reason, because it uses a `RecordingView` as it is.

The repetition matters because a threaded case is costly to add, and one useful case is missing. The backlog test is about a busy neighbour: its loop ticks two sites eight times and notes in `passSeen` that a pass over the waiting readings was under way at some moment. It does not stop after one quiet tick to see exactly which readings that tick sent. The synchronous road has a test that ends with all seven readings on the network, and the threaded road deserves the same precision.

So I give `TSiteOn` two member functions. `Until` takes a condition and runs the familiar loop until the condition holds or the 600 waits are used up, then returns whether it holds. `Settle` is `Until` with the condition that `acq.Busy()` is false. The bound stays the same, about 30 seconds at most, so a test that hangs today still fails after the same time instead of blocking the run.

I keep `Until` general because `Busy()` is not always the right question. In the silent database test, the wait has to end as soon as `Stored(id)` has a row, while the acquisition is still busy with the check of the server. In the backlog test, site `b` must be waited for by `Reading()`, since a pass over its waiting readings may go on meanwhile. A single wait on `Busy()` would lose both distinctions, and with them the next line of the silent database test, which expects `Busy()` to be true.

For the view, I let `TSiteOn` hold a small class derived from `RecordingView` that also keeps the `Uploaded` value of every ended tick. A template parameter for the view type would also work, but it is more machinery than one vector of flags deserves. The sites in the backlog test collect these flags without looking at them, which does no harm.

Moving the two hand-built tests onto `TSiteOn` changes one detail of their setup. Their `TThreadJobs jobs;` makes workers of its own, while `TSiteOn` uses the workers in the fixture's `common`. That is the arrangement of the real program, where `TWorkers` owns the threads and each site has a handle on them, and the backlog test already runs this way. The completions still reach only the owner that asked for them, so `Pending()` still counts that site's jobs alone.

None of the checks is weakened. The night reading test still expects the site to be busy on the first and third of its three ticks and idle on the second, and it still expects the recorded flags to be true, false, true. The silent database test gains a little: its wait for the first stored reading is now asserted, so a timeout fails on that line and not on the count that follows. The count of one reading stays as well, because `Until` only establishes that the list is not empty.

The new case needs readings that really wait, and I would rather have the program store them than write rows by hand. With the upload switched off, `RunSite(id, 60)` from 20:00 with an interval of 10 minutes stores seven readings, from 20:00 to 21:00. `RunSite(other, 0.5)` then stores one reading of the second site, just after 21:00 was reached. That reading is as recent as the newest of the first site, so a pass that ignored the site would pick it up among its first five.

With the upload switched on and the clock at 22:00, the first site starts on threads. Its own reading is due at once and goes out as it is stored, so the flags in time order are seven zeros and a one. At 22:00:30 nothing is due and the pass takes the five newest waiting readings, which gives 0, 0 and then six ones. At 22:01:00 the two oldest follow and all eight flags are one. The other site's flag stays 0 throughout, and the network holds eight readings.

I compare the whole flag list after each tick because the list pins the limit and the order together. A pass that sent six would leave one zero after the first quiet tick, and a pass that began with the oldest would put the zeros in the wrong place. I also expect `wait.pauses` to be 0, since `wait` is the owner's pause and the threaded pass must use the job runner's. The test leaves `PendingSent` alone, because the stored flags and the network rows show the result directly.

The cost is real time. The pause in a job is a real one, 1500 ms after each reading if it matches the synchronous pass, so seven readings probably take a little over ten seconds. The longer of the two passes sends five readings, which should stay well inside the bound of `Settle`. I accept that cost, because faking the pause would take the very mechanism under test out of the case.

The backlog test needs only its waits replaced. The order there is deliberate: `b` starts only once `a` has finished its first conversation, because both share one meter, and the comment that says so stays. Inside the loop, `b.jobs.Deliver()` still runs before the wait for `a`, so the backlog's completions are still handled ahead of the live site's reading.

@@ -46,10 +46,28 @@
               source(f.Db(), id),
               acq(TSitePorts{f.clock, ticker, f.wait, prompt, view, light, f.data, source, f.stations, f.Db(), f.common,
                              &jobs}) {}
+        // Delivers what the workers bring until met holds, in at most 600
+        // waits of 50 ms; tells whether it holds.
+        bool Until(const std::function<bool()>& met) {
+            for (int waits = 0; !met() && waits < 600; ++waits) {
+                jobs.WaitForCompletion(50);
+                jobs.Deliver();
+            }
+            return met();
+        }
+        // Until nothing this site began is under way.
+        bool Settle() {
+            return Until([this] { return !acq.Busy(); });
+        }
+        // Keeps, for each ended tick, whether its reading was uploaded.
+        struct TTicksView : RecordingView {
+            std::vector<bool> uploaded;
+            void TickEnded(const TTickReport& r) override { uploaded.push_back(r.Uploaded); }
+        };
         TThreadJobs jobs;
         FakeTicker ticker;
         ScriptedPrompt prompt;
-        RecordingView view;
+        TTicksView view;
         RecordingLight light;
         TDbSiteSource source;
         TAcquisition acq;
@@ -80,39 +98,26 @@
 TEST_F(AutoUpload, ANightReadingReadAndSentOnThreadsIsFlaggedUploadedWhenItsTickEnds) {
     Settings(0, 0, 1, 0, 20);
     const int id = AddSite({.Interval = 1, .Code = "AB12"});
-    struct TEnds : RecordingView {
-        std::vector<bool> uploaded;
-        void TickEnded(const TTickReport& r) override { uploaded.push_back(r.Uploaded); }
-    } view;
-    TThreadJobs jobs;
-    FakeTicker ticker;
-    ScriptedPrompt prompt;
-    RecordingLight light;
-    TDbSiteSource source(Db(), id);
-    TAcquisition acq(TSitePorts{clock, ticker, wait, prompt, view, light, data, source, stations, Db(), common, &jobs});
+    TSiteOn s(*this, id);
     clock.now = EncodeDateTime(2024, 1, 15, 22, 0, 0);
-    acq.Start();
+    s.acq.Start();
     for (int tick = 0; tick < 3; ++tick) {
         if (tick > 0) {
             clock.Advance(30);
-            acq.Tick();
+            s.acq.Tick();
         }
-        EXPECT_EQ(acq.Busy(), tick != 1) << tick;  // the due ones go on elsewhere
-        for (int waits = 0; acq.Busy() && waits < 600; ++waits) {
-            jobs.WaitForCompletion(50);
-            jobs.Deliver();
-        }
-        ASSERT_FALSE(acq.Busy());
+        EXPECT_EQ(s.acq.Busy(), tick != 1) << tick;  // the due ones go on elsewhere
+        ASSERT_TRUE(s.Settle());
     }
     const auto rows = Stored(id);
     ASSERT_EQ(Uploaded(id), (std::vector<int>{1, 1}));
     EXPECT_EQ(NetworkKeys(), (std::vector<std::string>{rows[0].Code + "AB12/0", rows[1].Code + "AB12/0"}));
     // 22:00 and 22:01 sent; the quiet tick between had nothing waiting.
-    EXPECT_EQ(view.uploaded, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(light.Last(), TSiteState::NightStored);
-    EXPECT_TRUE(prompt.texts.empty());
-    EXPECT_EQ(jobs.Pending(), 0);
-    acq.Stop();
+    EXPECT_EQ(s.view.uploaded, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(s.light.Last(), TSiteState::NightStored);
+    EXPECT_TRUE(s.prompt.texts.empty());
+    EXPECT_EQ(s.jobs.Pending(), 0);
+    s.acq.Stop();
 }
 
 // A network database that accepts and never answers: its check waits
@@ -126,45 +131,29 @@
     account.Port = mute.Port();
     nettest::InstallCredentials(account);
     const int id = AddSite({.Interval = 10, .Code = "AB12"});
-    TThreadJobs jobs;
-    FakeTicker ticker;
-    ScriptedPrompt prompt;
-    RecordingLight light;
-    RecordingView view;
-    TDbSiteSource source(Db(), id);
-    TAcquisition acq(TSitePorts{clock, ticker, wait, prompt, view, light, data, source, stations, Db(), common, &jobs});
-    const auto settle = [&] {
-        for (int waits = 0; acq.Busy() && waits < 600; ++waits) {
-            jobs.WaitForCompletion(50);
-            jobs.Deliver();
-        }
-        return !acq.Busy();
-    };
+    TSiteOn s(*this, id);
     clock.now = EncodeDateTime(2024, 1, 15, 22, 0, 0);
-    acq.Start();
+    s.acq.Start();
     // The reading comes back first and is stored; the check of the server is still waiting.
-    for (int waits = 0; Stored(id).empty() && waits < 600; ++waits) {
-        jobs.WaitForCompletion(50);
-        jobs.Deliver();
-    }
+    ASSERT_TRUE(s.Until([&] { return !Stored(id).empty(); }));
     ASSERT_EQ(Stored(id).size(), 1u);
-    EXPECT_TRUE(acq.Busy());
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(acq.LastTick().What, TTickReport::Outcome::Stored);
-    EXPECT_FALSE(acq.LastTick().Uploaded);
-    EXPECT_EQ(light.Last(), TSiteState::NightStored);
+    EXPECT_TRUE(s.acq.Busy());
+    ASSERT_TRUE(s.Settle());
+    EXPECT_EQ(s.acq.LastTick().What, TTickReport::Outcome::Stored);
+    EXPECT_FALSE(s.acq.LastTick().Uploaded);
+    EXPECT_EQ(s.light.Last(), TSiteState::NightStored);
 
     clock.Advance(30);
-    acq.Tick();  // quiet: the waiting reading's check goes elsewhere
-    EXPECT_TRUE(acq.Busy());
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(acq.LastTick().What, TTickReport::Outcome::NotDue);
-    EXPECT_EQ(acq.LastTick().PendingSent, 0);
+    s.acq.Tick();  // quiet: the waiting reading's check goes elsewhere
+    EXPECT_TRUE(s.acq.Busy());
+    ASSERT_TRUE(s.Settle());
+    EXPECT_EQ(s.acq.LastTick().What, TTickReport::Outcome::NotDue);
+    EXPECT_EQ(s.acq.LastTick().PendingSent, 0);
     EXPECT_EQ(Uploaded(id), std::vector<int>{0});
     EXPECT_EQ(wait.pauses, 0);  // nothing was sent, so nothing paused
     EXPECT_TRUE(NetworkKeys().empty());
-    EXPECT_TRUE(prompt.texts.empty());
-    acq.Stop();
+    EXPECT_TRUE(s.prompt.texts.empty());
+    s.acq.Stop();
 }
 
 TEST_F(AutoUpload, NothingGoesOutWhenAnyOfTheSwitchesIsOffAndAnUnreachableServerIsSkippedSilently) {
@@ -214,6 +203,41 @@
     s->acq.Tick();
     EXPECT_EQ(s->acq.LastTick().PendingSent, 2);
     EXPECT_EQ(NetworkKeys().size(), 7u);
+}
+
+// Quiet ticks with their passes on threads: five readings, then the two
+// left, newest first, and no pause on the owner's thread. Another site of
+// the same code has a reading waiting too: it is not this site's to send.
+TEST_F(AutoUpload, QuietTicksOnThreadsSendFiveAtATimeNewestFirstAndNoneOfAnotherSite) {
+    Settings(0, 0, 0, 0, 20);  // upload off while the readings pile up
+    const int id = AddSite({.Interval = 10, .Code = "AB12"});
+    const int other = AddSite({.Name = "Other", .Interval = 10, .Code = "AB12"});
+    clock.now = EncodeDateTime(2024, 1, 15, 20, 0, 0);
+    RunSite(id, 60);      // seven readings, 20:00 to 21:00
+    RunSite(other, 0.5);  // one, as new as the newest of the seven
+    ASSERT_EQ(Stored(id).size(), 7u);
+    ASSERT_EQ(Stored(other).size(), 1u);
+
+    Settings(0, 0, 1, 0, 20);
+    clock.now = EncodeDateTime(2024, 1, 15, 22, 0, 0);
+    TSiteOn s(*this, id);
+    s.acq.Start();
+    ASSERT_TRUE(s.Settle());
+    // The reading of 22:00 goes out as it is stored; the others wait for a quiet tick.
+    EXPECT_EQ(Uploaded(id), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
+    const std::vector<int> afterTick[] = {{0, 0, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}};
+    for (const auto& flags : afterTick) {
+        clock.Advance(30);
+        s.acq.Tick();
+        EXPECT_TRUE(s.acq.Busy());  // the pass goes on elsewhere
+        ASSERT_TRUE(s.Settle());
+        EXPECT_EQ(Uploaded(id), flags);
+        EXPECT_EQ(Uploaded(other), std::vector<int>{0});
+    }
+    EXPECT_EQ(NetworkKeys().size(), 8u);
+    EXPECT_EQ(wait.pauses, 0);
+    EXPECT_TRUE(s.prompt.texts.empty());
+    s.acq.Stop();
 }
 
 // A waiting row that cannot make a reading (a null Sun altitude, say) is
@@ -271,19 +295,12 @@
     const double start = EncodeDateTime(2024, 1, 15, 23, 0, 0);
     clock.now = start;
     TSiteOn a(*this, live), b(*this, backlog);
-    const auto settle = [](TSiteOn& s, auto busy) {
-        for (int waits = 0; busy() && waits < 600; ++waits) {
-            s.jobs.WaitForCompletion(50);
-            s.jobs.Deliver();
-        }
-        return !busy();
-    };
     // One meter for both: b starts once a's first conversation has let it go,
     // or its reading would rightly be skipped.
     a.acq.Start();
-    ASSERT_TRUE(settle(a, [&] { return a.acq.Busy(); }));
+    ASSERT_TRUE(a.Settle());
     b.acq.Start();
-    ASSERT_TRUE(settle(b, [&] { return b.acq.Reading(); }));  // its own reading of 23:00 only
+    ASSERT_TRUE(b.Until([&] { return !b.acq.Reading(); }));  // its own reading of 23:00 only
     std::vector<double> ticks;
     bool passSeen = false;
     for (int tick = 1; tick <= 8; ++tick) {
@@ -295,7 +312,7 @@
         // The backlog's news first, then the reading: whatever comes, comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         b.jobs.Deliver();
-        ASSERT_TRUE(settle(a, [&] { return a.acq.Busy(); }));
+        ASSERT_TRUE(a.Settle());
     }
     EXPECT_TRUE(passSeen);
     const auto rows = Stored(live);
@@ -305,7 +322,7 @@
     EXPECT_EQ(Uploaded(live), std::vector<int>(5, 1));
     EXPECT_EQ(wait.pauses, 0);  // nothing paused on the owner's thread
     // The backlog goes up five a quiet tick, newest first, on its own.
-    ASSERT_TRUE(settle(b, [&] { return b.acq.Busy(); }));
+    ASSERT_TRUE(b.Settle());
     const auto waiting = Stored(backlog);
     ASSERT_FALSE(waiting.empty());
     ASSERT_NEAR(waiting.back().Time, start, 0.5 * kSecond);
